The tests for D2TableMgr cover the text format and stop at the table info. Nothing here checks how those rows become typed records: how integer, string and enum keys are read, which record stays when two rows share a typed key, or what is reported for a row that fails. The line numbers in parse messages also need firmer cases, with blank lines, empty pieces and a moved field or content line. People find faulty table rows by these numbers, and parsing and record loading count differently, so the tests should pin both.

The opening comment of this test file limits it to the table text format: line cutting and numbering, keys, white space, and the faults reported while parsing goes on. That is the first half of what D2TableMgr does. The second half is LoadByTable, which takes a table info and fills a RefTable with typed records. I want the file to follow a text to the end of that path, because the two halves treat keys and numbers differently.

The numbers are the main reason. A parse message such as the repeated-key one ends in a text line number, and blank lines count towards it. LoadByTable starts its own counter at 3 and raises it by one for each row in the table info, so blank lines and rejected rows do not count. With the default layout both numbers agree until the first blank line or rejected row. After that, someone who looks for a faulty row under the wrong rule looks in the wrong place.

Take the text with a free line, the fields ID and Name, a blank line, the row "1\tx", the tabless line "abc" and the row "2\ty". Parsing reports "abc" at line 5. The two good rows stand on text lines 4 and 6, but their records carry the numbers 3 and 4. The first new typed test states these values side by side, so a change to either way of counting shows up.

The existing parse cases touch numbering only lightly. The "repeated key" case expects line 4 in a text with no blank line, so a parser that counted only the lines it keeps would also pass it. I add a case with a blank line between the first and second use of key 1, followed by a third use, and expect lines 5 and 6. A companion case puts empty pieces there instead and expects line 4, because empty pieces are dropped before numbering.

The tabless-row message has the same gap, so one more case puts a blank line before "abc" and expects line 4. For moved layouts, a new case has the field line on top and the content on line 2, and expects the repeated key at line 3. The case "rows from line 5 on" now expects no error at all. I extend its text with a second row for key 1 and expect line 6, which shows that the skipped lines still count. Its expected row stays the same.

For the typed half I need a record type. RefProbe derives from RefBase, names ID as its key field, and keeps the Name cell. It calls the base LoadByLine first, because that sets the row slot and the row number that the getters and messages use. Reading a row named "bad" throws a runtime_error. I prefer this to provoking a failure through a malformed cell, because such a cell would bring in RefBase's own column message, which is not what these tests are about.

The class name matters as well. The table's short name is the class name without its first three characters, in lower case, so RefProbe reports as probe. That name appears in the closing information line and in the message for each failed row, so both texts also check how the name is derived. The record lives in the unnamed namespace, and TypeNameOf cuts everything up to the last "::", so this does not change the result.

Dump already turns a table info into text that a failing test prints readably, and I follow that style. DumpRecords writes one line per record with the key, the row number and the name, for example "1@3=x". It prints the typed key rather than the text one, because the typed key is what decides which records collide. Enum keys go through EnumText, so a number without a member prints as that number.

ExpectRecords is a template over the key type. It parses a text, loads the records, and compares the dump, the exact errors in order and the closing information line. It also checks that RefBase::lineValue is null afterwards, since that pointer refers to a row of a temporary table info. I considered a second parameterized suite like the one for ParseCase. The key type would then have to become run-time data, and plain tests that name their key type are shorter.

Integer keys deserve the closest look. The rows " 1", "2", "01", "k" and an empty first cell all have different text keys, so parsing keeps all five. As integers they become 1, 2, 1, 0 and 0. The record from "01" replaces the one from " 1" but keeps its place, and the two unreadable keys both end up under 0 without a message. The expected dump is therefore "1@5=z", "2@4=y" and "0@7=v". An absent ID column also files the row under 0 silently.

String keys look similar but differ in one respect. The table info keeps "k" and "k " apart because it stores the first piece as written, while the typed key comes from the trimmed cell. The two rows therefore collapse into one record, and "K" remains separate. When the ID column is missing, a string-keyed table refuses the row with "the row has no key field ID" followed by the row message, where an integer-keyed table would accept it.

Enum keys accept a member name in any letter case or a number. "Sword" and "1" give the same key, "BOW" gives Bow, and 7 is accepted although no member has that value. "axe" is refused with a message naming the key, the field and ProbeKind. I put it in the middle of the text so that the test also shows that loading continues after it. A missing ID column is an error here too.

A failed read must leave the table as it was. In the failure test, row "01" has the name "bad" and would land on the same integer key as row "1". The record from "1" must survive with its name x and number 3. The row message says 4, although the row stands on text line 5. A second bad row comes last, so the null check on lineValue runs directly after a failure and not after a successful read that would hide a leftover pointer.

Outside the tests themselves, the opening comment has to mention typed tables, and the file needs the headers for RefBase, the enum tables and the standard facilities the helpers use. I rely on RefBase::LoadByLine storing the number it is given in line, as the comments on that class describe. No production code changes, so the new cases describe what the program already does.

@@ -1,14 +1,20 @@
 // The table text format: line cutting and numbering, field line, rows, keys, white space, and
-// the faults that are reported while parsing goes on.
+// the faults that are reported while parsing goes on. Then the typed tables made from it: record
+// keys, row numbers, and the rows that fail.
 #include "game/refdata/d2_table_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "game/refdata/enum_table.h"
+#include "game/refdata/ref_base.h"
 
 namespace game {
 namespace {
@@ -26,6 +32,41 @@
     out += key;
     for (const auto& [name, cell] : row) out += "|" + name + "=" + cell;
     out += "\n";
+  }
+  return out;
+}
+
+enum class ProbeKind : int32_t { Sword = 1, Bow = 2 };
+
+constexpr auto NamesOf(ProbeKind) {
+  return engine::MakeEnumNames<ProbeKind>("ProbeKind",
+                                          {{"Sword", ProbeKind::Sword}, {"Bow", ProbeKind::Bow}});
+}
+
+// A record that keeps what it reads; the name "bad" makes the read fail halfway.
+struct RefProbe : RefBase {
+  std::string name;
+
+  std::string GetFirstKeyName() const override { return "ID"; }
+  void LoadByLine(const TableRow& row, int32_t number) override {
+    RefBase::LoadByLine(row, number);
+    name = GetString("Name");
+    if (name == "bad") throw std::runtime_error("bad name");
+  }
+};
+
+// One line per record, in table order: the typed key, "@" and the row number, "=" and the name.
+template <typename TKey>
+std::string DumpRecords(const RefTable<TKey, RefProbe>& table) {
+  std::string out;
+  for (const auto& [key, record] : table) {
+    if constexpr (std::is_same_v<TKey, std::string>)
+      out += key;
+    else if constexpr (TableEnum<TKey>)
+      out += EnumText(key);
+    else
+      out += std::to_string(key);
+    out += "@" + std::to_string(record->line) + "=" + record->name + "\n";
   }
   return out;
 }
@@ -80,6 +121,12 @@
                   {"ParseTable fieldCnt null(fieldLine: 4), name: t"},
                   4,
                   3},
+        ParseCase{"field line on top",
+                  "A\tB\n1\tx\n1\ty\n",
+                  "1|A=1|B=x\n",
+                  {kDup + "1, line: 3"},
+                  1,
+                  2},
         ParseCase{"short and long rows",
                   "f\nA\tB\tC\n1\tx\n2\ty\tz\tw\n",
                   "1|A=1|B=x|C=\n2|A=2|B=y|C=z\n",
@@ -89,12 +136,24 @@
                   "f\nA\tB\nabc\n1\tx\n",
                   "1|A=1|B=x\n",
                   {"这是一个空行,表:t , 行:3"}},
+        ParseCase{"tabless row after a blank line",
+                  "f\nA\tB\n \nabc\n1\tx\n",
+                  "1|A=1|B=x\n",
+                  {"这是一个空行,表:t , 行:4"}},
         ParseCase{"tabless row in a one-field table", "f\nA\nabc\n", "abc|A=abc\n", {}},
         ParseCase{"tabs alone make a blank line", "f\nA\tB\n\t\t\n", "", {}},
         ParseCase{"an empty key is a key", "f\nA\tB\n\tx\n", "|A=|B=x\n", {}},
         ParseCase{"repeated key",
                   "f\nA\tB\n1\tx\n1\ty\n2\tz\n",
                   "1|A=1|B=x\n2|A=2|B=z\n",
+                  {kDup + "1, line: 4"}},
+        ParseCase{"key three times with a blank line",
+                  "f\nA\tB\n1\tx\n \n1\ty\n1\tz\n",
+                  "1|A=1|B=x\n",
+                  {kDup + "1, line: 5", kDup + "1, line: 6"}},
+        ParseCase{"repeated key after empty pieces",
+                  "f\nA\tB\n1\tx\n\n\n1\ty\n",
+                  "1|A=1|B=x\n",
                   {kDup + "1, line: 4"}},
         ParseCase{
             "keys differ by case and space", "f\nA\nk\nK\nk \n", "k|A=k\nK|A=K\nk |A=k\n", {}},
@@ -122,9 +181,9 @@
                   "\xff\xfe|A=\xff\xfe|B=\xc0\xa0 \0z \xe3\x80\n"s,
                   {}},
         ParseCase{"rows from line 5 on",
-                  "f\nA\tB\nskipped\tx\nskipped too\n1\tx\n",
-                  "1|A=1|B=x\n",
-                  {},
+                  "f\nA\tB\nskipped\tx\nskipped too\n1\tx\n1\ty\n",
+                  "1|A=1|B=x\n",
+                  {kDup + "1, line: 6"},
                   2,
                   5}),
     [](const auto& info) {
@@ -171,5 +230,60 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Reads the text into records keyed by TKey and checks them, the errors in order, the closing
+// information line, and that no row is left in the slot.
+template <typename TKey>
+void ExpectRecords(const std::string& text, const std::string& records,
+                   const std::vector<std::string>& errors) {
+  LogCapture log;
+  RefTable<TKey, RefProbe> table;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText("t", text, 2, 3)));
+  EXPECT_EQ(DumpRecords(table), records);
+  EXPECT_EQ(log.Texts(LogLevel::Error), errors);
+  const std::string end = "LoadTable:<probe> end !!! cnt:" + std::to_string(table.size());
+  EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{end});
+  EXPECT_EQ(RefBase::lineValue, nullptr);
+}
+
+// The message that follows the reason when a row fails. The number is the row's place in the
+// table info, counted from 3, not its line in the text.
+std::string RowFault(int32_t number) {
+  return "probe表第" + std::to_string(number) +
+         "行解析错误 字段填写错误或是枚举不存在或是存在空行";
+}
+
+TEST(TypedTableTest, RecordsCountRowsNotTextLines) {
+  ExpectRecords<int32_t>("f\nID\tName\n \n1\tx\nabc\n2\ty\n", "1@3=x\n2@4=y\n",
+                         {"这是一个空行,表:t , 行:5"});
+}
+
+// The first bad row would replace record 1; the last one ends the table on a failure.
+TEST(TypedTableTest, FailedRowsAreReportedAndChangeNothing) {
+  ExpectRecords<int32_t>("f\nID\tName\n1\tx\n \n01\tbad\n2\ty\n3\tbad\n", "1@3=x\n2@5=y\n",
+                         {"bad name", RowFault(4), "bad name", RowFault(6)});
+}
+
+TEST(TypedTableTest, IntegerKeys) {
+  // " 1" and "01" are one key, the later record in the first one's place; "k" and "" are both 0.
+  ExpectRecords<int32_t>("f\nID\tName\n 1\tx\n2\ty\n01\tz\nk\tu\n\tv\n",
+                         "1@5=z\n2@4=y\n0@7=v\n", {});
+  ExpectRecords<int32_t>("f\nNo\tName\n4\tx\n", "0@3=x\n", {});
+}
+
+TEST(TypedTableTest, StringKeys) {
+  // The typed key is the trimmed cell, unlike the table info's key.
+  ExpectRecords<std::string>("f\nID\tName\nk\tx\nk \ty\nK\tz\n", "k@4=y\nK@5=z\n", {});
+  ExpectRecords<std::string>("f\nNo\tName\n4\tx\n", "",
+                             {"the row has no key field ID", RowFault(3)});
+}
+
+TEST(TypedTableTest, EnumKeys) {
+  ExpectRecords<ProbeKind>("f\nID\tName\nSword\tx\naxe\tv\nBOW\ty\n1\tz\n7\tu\n",
+                           "Sword@6=z\nBow@5=y\n7@7=u\n",
+                           {"the key axe of field ID is not a member of ProbeKind", RowFault(4)});
+  ExpectRecords<ProbeKind>("f\nNo\tName\n1\tx\n", "",
+                           {"the row has no key field ID", RowFault(3)});
+}
+
 }  // namespace
 }  // namespace game
